The numeric edit's text functions mishandle input that breaks their own rules. NormalizeText loses a digit when a minus stands behind the first character: "12-3" comes back as "-2-3". Such text should come back unchanged. FormatValText groups, pads and cuts text that is still not a number once its first minus is moved to the front, so "1234a" shows as "12,34a"; it should show that text as it stands, with the marks. FilterText leaves a dangling point when DecimalLength is negative; a negative length should mean whole numbers only. Results for valid text and settings must not change.

The three functions work on a raw text, which is empty, a lone "-", or an optional leading "-" followed by digits and at most one point. For text of that shape they behave well. The trouble starts when the text or the settings fall outside that shape, because each function then carries on as if nothing were wrong and produces a result that is worse than its input.

NormalizeText is the clearest case. It looks for a minus anywhere in the text, and if it finds one it erases the first character, on the assumption that the two are the same. For "12-3" the minus is at index 2, so the erase removes the digit 1, and the function then puts a new minus in front. The result is "-2-3": a digit has gone and there are now two minuses. For "5-" the result is "--", which no longer contains the digit at all.

This input is not far-fetched. The input routine builds a candidate as FText + key and normalizes it before passing it on, so the function can be given text that has not been filtered yet. Whether a typed minus reaches that line or is handled earlier has to be checked in the input code, but NormalizeText should not depend on the answer.

I want NormalizeText to return the text unchanged when a minus stands behind the first character. The other obvious repair is to remove the minus from where it stands and put it in front, so that "12-3" becomes "-123". I reject that, because it turns a malformed candidate into a valid number of a different value, and a later check would then have no reason to refuse it. Returning the text as it came keeps both the digits and the evidence that something is wrong.

The check has to come before the zeros are stripped. If I only tested whether the first character is a minus and then continued, "0-5" would lose its zero and become "-5", so a misplaced minus would silently turn into a sign. With the early return, "0-5" stays "0-5". The search starts at index 1, which is also safe for an empty string, since std::wstring::find returns npos when the start position lies beyond the end.

I keep this rule in NormalizeText limited to the minus. It would be tempting to return every malformed text unchanged, but a candidate may probably contain a full-width digit that is only converted to ASCII later. Today a leading zero before such a digit is stripped, and a caller may rely on that. Only the misplaced minus causes the wrong character to be erased, so only that case changes.

FormatValText has a different weakness. It takes out the first minus, splits the rest at the first point and hands the integer part to GroupThousands, whatever characters it holds. With Comma set, no fixed decimals and no marks, "1234a" has five characters, so a comma goes before index 2 and the display is "12,34a". In the same way "--123" loses its first minus, the remaining "-123" is grouped as four characters, and the display is "--,123".

Fixed decimals make it worse, because they cut as well as pad. With DecimalFixed set and DecimalLength 2, "1.2.3" is split into "1" and "2.3", and the second part is cut to "2.", so the display is "1.2.". The user would see a text that differs from the stored one and has lost its last digit.

So, after the first minus has been taken out, I want to test whether the rest consists of digits with at most one point. If it does not, the function returns the sign and the rest with LeftMark and RightMark, without grouping or padding. Then "1234a" shows as "1234a", "--123" as "--123" and "1.2.3" as "1.2.3". The empty text has to pass the test, because an empty raw text and a lone "-" are both valid and still need their fixed decimals, such as "0.00".

I leave the handling of the first minus in FormatValText alone. The present comment states it as intended: the minus is removed wherever it stands and put back in front. It loses no digit, so "12-3" still displays as "-123". Throwing an exception is not a good alternative either, because a control that is formatting its own text has no useful way to react, and a readable display is better than an aborted one. The marks are applied in two places after this, so the step that adds them and leaves an empty result empty belongs in one small helper.

The third weakness is in the settings. FilterText clamps both lengths to at least 0 before it cuts, but its scan refuses a first point only when DecimalLength is exactly 0. With DecimalLength at -1, "12.5" gets its point accepted, then all decimals are cut, and "12." remains. The same mistaken setting therefore means two things within one function. Reading the length through one conversion in all these places makes the scan stop at the point, and the result is "12", just as it is for a DecimalLength of 0.

That has one further consequence for negative lengths. With IntegerLength 9 and DecimalLength -1, "1234567890.5" is cleared today, because a number with a point whose integer part is too long is dropped entirely. Once the point ends the scan, the text counts as a whole number and its first nine digits stay, giving "123456789". This is already the result for DecimalLength 0, so it follows from treating the two settings alike.

In FormatValText the same conversion replaces the local clamp, and resizing the decimals with L'0' as the fill character pads or cuts exactly as the present append and substr do. With two decimals, "12.5" still shows "12.50" and "1.234" still shows "1.23". I do not touch the insertion of the point that follows, so how a fixed display treats a limit of 0 is the same as before.

Tests should pin each of these boundaries. For NormalizeText I would add "12-3", "5-", "0-5" and "-05-", all unchanged, next to "-007.5" giving "-7.5" and a lone "-" staying as it is. For FormatValText, "1234a", "--123" and "1.2.3" should be covered with and without fixed decimals, and once with marks. For FilterText, "12.5" with DecimalLength -1 should give "12". The cases for valid text should need no new expectations, because valid text takes the same steps as before.

@@ -4,6 +4,11 @@
  * longest valid raw text at its start. NormalizeText strips leading zeros from a raw text.
  * FormatValText turns a raw text into what the control displays. The input routines of the edit
  * normalize candidate texts with NormalizeText, and widths are measured on the formatted display.
+ *
+ * Bad input is never reported by an exception, as a control has no use for one while it handles a
+ * key or paints. Instead no function makes bad input worse: NormalizeText returns a text with a
+ * misplaced minus unchanged, FormatValText shows what is no number without grouping or cutting it,
+ * and a negative length in the rules counts as 0 everywhere.
  */
 #include "kovrin/components/NumText.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A length of the rules as a count of characters. A negative length is a mistake in the settings
+// and counts as 0.
+size_t LengthLimit(int length)
+{
+    return static_cast<size_t>(std::max(length, 0));
+}
+
+// Whether s can be a raw text behind its sign: digits with at most one point, which may stand
+// anywhere. The empty text counts, because a raw text may be empty or a lone "-".
+bool IsUnsignedRawText(const std::wstring& s)
+{
+    bool pointSeen = false;
+    for (wchar_t c : s) {
+        if (c == L'.' && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The marks around a display text; an empty one stays empty, without marks.
+std::wstring WithMarks(const TextRules& rules, const std::wstring& display)
+{
+    if (display.empty())
+        return display;
+    return rules.LeftMark + display + rules.RightMark;
+}
 
 // Digit groups of three from the right: 1234567 -> 1,234,567.
 std::wstring GroupThousands(const std::wstring& digits)
@@ -60,6 +94,12 @@
         negative = true;
         text.erase(minus, 1);
     }
+    // What is no number even now, through a second minus, a second point or a foreign character,
+    // has no digits to group and no decimals to pad or cut. It is shown as it stands: "1234a" stays
+    // "1234a" instead of "12,34a", and "1.2.3" keeps its last digit with 2 fixed decimals.
+    if (!IsUnsignedRawText(text))
+        return WithMarks(rules, (negative ? L"-" : L"") + text);
+
     size_t point = text.find(L'.');
     bool hasPoint = point != std::wstring::npos;
     std::wstring integer = hasPoint ? text.substr(0, point) : text;
@@ -67,11 +107,10 @@
 
     if (rules.Comma)
         integer = GroupThousands(integer);
-    int fixed = std::max(rules.DecimalLength, 0);
     // Fixed decimals are padded with zeros or cut, never rounded: with 2 decimals "12.5" shows
     // "12.50" and "1.234" shows "1.23".
     if (rules.DecimalFixed)
-        decimals = (decimals + std::wstring(static_cast<size_t>(fixed), L'0')).substr(0, static_cast<size_t>(fixed));
+        decimals.resize(LengthLimit(rules.DecimalLength), L'0');
     if (hasPoint || rules.DecimalFixed)
         decimals.insert(0, 1, L'.');
     // With fixed decimals an empty raw text displays as "0.00" with marks (2 decimals); without
@@ -79,10 +118,7 @@
     if (rules.DecimalFixed && integer.empty())
         integer = L"0";
 
-    std::wstring result = (negative ? L"-" : L"") + integer + decimals;
-    if (result.empty())
-        return result;
-    return rules.LeftMark + result + rules.RightMark;
+    return WithMarks(rules, (negative ? L"-" : L"") + integer + decimals);
 }
 
 std::wstring FilterText(const TextRules& rules, const std::wstring& s)
@@ -99,7 +135,9 @@
         if (c == L',')
             continue;
         if (c == L'.') {
-            if (rules.DecimalLength == 0 || pointTaken)
+            // A negative DecimalLength means whole numbers only, too. Were the point taken, the
+            // cut below would leave it dangling: "12." for "12.5".
+            if (LengthLimit(rules.DecimalLength) == 0 || pointTaken)
                 break;
             pointTaken = true;
         } else if (c == L'-') {
@@ -115,9 +153,9 @@
 
     size_t signLength = out[0] == L'-' ? 1 : 0;
     size_t point = out.find(L'.');
-    size_t integerLength = static_cast<size_t>(std::max(rules.IntegerLength, 0));
+    size_t integerLength = LengthLimit(rules.IntegerLength);
     if (point != std::wstring::npos) {
-        size_t decimalLength = static_cast<size_t>(std::max(rules.DecimalLength, 0));
+        size_t decimalLength = LengthLimit(rules.DecimalLength);
         // Extra decimals are cut: with 2 decimals "1.2345" keeps "1.23".
         if (out.size() - point - 1 > decimalLength)
             out.erase(point + 1 + decimalLength);
@@ -134,14 +172,17 @@
 
 std::wstring NormalizeText(const std::wstring& s)
 {
+    // A minus behind the first character is no sign, and the text is no number. It goes back
+    // unchanged, so that no digit is lost and the caller can still see what is wrong: "12-3" stays
+    // "12-3". Zeros stay as well, or "0-5" would turn into the valid "-5".
+    if (s.find(L'-', 1) != std::wstring::npos)
+        return s;
+
     std::wstring text = s;
-    bool negative = false;
-    if (text.find(L'-') != std::wstring::npos) {
-        negative = true;
-        // Any minus counts as a sign, and the first character is removed, which relies on the sign
-        // standing first.
+    // From here on a minus can only stand first, where it is the sign.
+    bool negative = !text.empty() && text[0] == L'-';
+    if (negative)
         text.erase(0, 1);
-    }
     size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == L'0')
         ++zeros;
